Rescanning the serial ports in the live receiver view always selects the first port in the list, whatever the operator had chosen. Pressing Open afterwards can then open the wrong device. A rescan should keep the chosen port selected while it is still found. If it has disappeared and others remain, the first is selected, and the status line should say so when no port is open.

RefreshPorts replaces v.ports with a new scan, clears LIVE_PORTS, inserts the labels again and calls SetCtrlIndex with 0 whenever the list is not empty. It does not read the selection before clearing the list, so the operator's choice is lost on each rescan. This matters because CMD_LIVE_OPEN opens the choice that it takes from the list, and an operator who rescans and then presses Open may not notice that the selection has moved.

The old index cannot simply be restored, because a new entry can shift the ones after it. Suppose the list holds COM3 and COM5, COM5 is selected at index 1, and the rescan finds COM2, COM3 and COM5. The present code selects index 0, which is COM2. Restoring index 1 would select COM3, which is also wrong. The label is not a safe key either, because for a COM entry it can include the link target, and that text changes when the link is pointed at another device. CMD_LIVE_OPEN already derives a stable name: "COM" plus the number for a COM entry, and the path otherwise. I move that expression into a small helper, PortName, and use it in both functions, so the rescan compares ports by the same name that the opening uses. In the example, COM5 is then selected at index 2.

The chosen name has to be taken before v.ports is overwritten, because the index refers to the old vector. I check the index against the size of that vector, as a list without a selection gives -1. In that case the chosen name stays empty, no entry matches it, and the first port is selected as today. This should also cover a newly loaded window, whose list probably has no selection yet.

If the chosen port has disappeared, I still fall back to the first entry, because leaving nothing selected would change the present default. The fallback should not be silent, though. With COM5 selected and only COM3 and /dev/ttyUSB0 found, the status today is "2 serial ports found; no port open". It becomes "2 serial ports found; no port open; COM5 is gone, the first port is selected". The addition goes at the end, so the existing text stays intact, and it is joined outside Format, so a long device path does not count against that function's buffer. When no port is found, the existing message already explains the situation, so I leave it unchanged. While the view holds a port, the status line is still not touched.

A test should select the second of two COM entries, add one with a lower number, rescan and check that the selected label still names the same port. A second test should remove the chosen entry while another remains, then check for index 0 and the extra status text. The name built in CMD_LIVE_OPEN is the same as before for both kinds of port, so its "Opening " message does not change.

@@ -132,19 +132,40 @@
           .c_str());
 }
 
-// The port list is rescanned and the first entry selected. The status line changes only when no
-// port is held, so an open port's reading status is not overwritten.
+// The name a port is opened and reported under: "COM5" for an entry of the COM directory,
+// otherwise the device path. Unlike the label, it does not change with a link's target.
+std::string PortName(const LivePortChoice& choice) {
+  return choice.comNumber > 0 ? "COM" + std::to_string(choice.comNumber) : choice.path;
+}
+
+// The port list is rescanned. The port selected before stays selected when it is found again;
+// otherwise the first entry is selected. The status line changes only when no port is held, so an
+// open port's reading status is not overwritten.
 void RefreshPorts() {
   LiveView& v = View();
+  // The index refers to the old list, so the chosen name is taken before the scan replaces it.
+  int index = -1;
+  GetCtrlIndex(v.panel, LIVE_PORTS, &index);
+  std::string chosen;
+  if (index >= 0 && index < static_cast<int>(v.ports.size()))
+    chosen = PortName(v.ports[static_cast<std::size_t>(index)]);
   v.ports = FindLivePorts(SerialComDirectory());
   ClearListCtrl(v.panel, LIVE_PORTS);
   for (const LivePortChoice& choice : v.ports)
     InsertListItem(v.panel, LIVE_PORTS, -1, choice.label.c_str());
-  if (!v.ports.empty()) SetCtrlIndex(v.panel, LIVE_PORTS, 0);
+  const auto kept = std::find_if(v.ports.begin(), v.ports.end(),
+                                 [&](const auto& choice) { return PortName(choice) == chosen; });
+  const bool found = kept != v.ports.end();
+  if (!v.ports.empty())
+    SetCtrlIndex(v.panel, LIVE_PORTS, found ? static_cast<int>(kept - v.ports.begin()) : 0);
   if (!HoldsPort()) {
-    SetStatus(v.ports.empty() ? "No serial port found (COM directory " + SerialComDirectory() +
-                                    ", /dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*)"
-                              : Format("%zu serial ports found; no port open", v.ports.size()));
+    const std::string gone = chosen.empty() || found
+                                 ? std::string()
+                                 : "; " + chosen + " is gone, the first port is selected";
+    SetStatus(v.ports.empty()
+                  ? "No serial port found (COM directory " + SerialComDirectory() +
+                        ", /dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*)"
+                  : Format("%zu serial ports found; no port open", v.ports.size()) + gone);
   }
 }
 
@@ -509,8 +530,7 @@
     SetStatus("The receiver port is in use by a test; open it here when the test has ended");
     return 0;
   }
-  const std::string name =
-      choice.comNumber > 0 ? "COM" + std::to_string(choice.comNumber) : choice.path;
+  const std::string name = PortName(choice);
   SetStatus("Opening " + name + "...");
   // A missing entry or device is named as such: the configuration steps that
   // the opening runs on no port would leave a bad-handle error instead.
